The role listing tests spell out the same nested wrapping for each scripted answer that carries rows, and the wrong-type case restates two column definitions it does not vary. Make these answers shorter to read, so each shows what sets it apart, with identical replies.

Three scripted answers in these tests carry rows: the four-row listing, "other column types" and "too few columns". Each one nests peer::rows_result inside peer::Reply::result, which pushes the columns and cells far to the right and says nothing about the case. In addition, "other column types" writes out is_superuser and can_login with peer::option(0x0004), although role_columns already holds exactly those two columns. A reader has to compare the definitions to find that only the type of role differs.

I put the nesting into one small function, rows_reply, next to role_columns. It takes the columns and the rows with the same parameter types that peer::rows_result declares, so the braced lists at the call sites keep their meaning. I do not fix the columns to role_columns inside it, because two of the three answers exist precisely to send other columns. The "not rows" case stays as it is: it wraps peer::void_result() and has no columns or rows to pass.

For "other column types", the columns are now role with 0x0009, is_superuser with 0x0004 and can_login with 0x0004. Taking the last two from role_columns[1] and role_columns[2] gives the same names, type options and order, and the row still holds the integer 1 and two true booleans. For "too few columns", the answer is still role and is_superuser with the single row "a", true. Both cases still expect std::nullopt as their error, meaning an empty list of roles.

The one new dependency is that "other column types" now follows role_columns if that list changes. That suits the case, which should differ from a readable answer in the type of role alone, and "too few columns" already relies on the list in this way. No new test is needed, since the replies are the same and the existing expectations keep pinning them down. The null cells in the four-row listing also stay in their places: can_login in the second row and role in the third.

@@ -118,16 +118,20 @@
 const std::vector<peer::Column> role_columns = {
     {"role", peer::option(0x000D)}, {"is_superuser", peer::option(0x0004)}, {"can_login", peer::option(0x0004)}};
 
+// The answer that carries these rows under these columns.
+peer::Reply rows_reply(const std::vector<peer::Column> &columns, const std::vector<std::vector<peer::Cell>> &rows) {
+    return peer::Reply::result(peer::rows_result(columns, rows));
+}
+
 TEST_F(CassandraRoleStatements, ListedRolesKeepTheServersOrderAndSkipUnreadableRows) {
     // Of four rows two survive. A null login flag or a null name drops that row alone, instead of
     // being read as false or as an empty name, and the rest keep the order of the answer, "zed"
     // before "admin".
     node_.script("system_auth.roles",
-                 peer::Reply::result(
-                     peer::rows_result(role_columns, {{text_cell("zed"), boolean_cell(false), boolean_cell(true)},
-                                                      {text_cell("no login flag"), boolean_cell(false), std::nullopt},
-                                                      {std::nullopt, boolean_cell(true), boolean_cell(true)},
-                                                      {text_cell("admin"), boolean_cell(true), boolean_cell(false)}})));
+                 rows_reply(role_columns, {{text_cell("zed"), boolean_cell(false), boolean_cell(true)},
+                                           {text_cell("no login flag"), boolean_cell(false), std::nullopt},
+                                           {std::nullopt, boolean_cell(true), boolean_cell(true)},
+                                           {text_cell("admin"), boolean_cell(true), boolean_cell(false)}}));
     const auto roles = run(driver_->list_roles());
     ASSERT_TRUE(roles) << roles.message();
     EXPECT_EQ(sent(), Strings{"SELECT role, is_superuser, can_login FROM system_auth.roles"});
@@ -180,15 +184,11 @@
         {"authentication off", peer::Reply::error(0x2200, "unconfigured table roles"), std::nullopt},
         {"no permission", peer::Reply::error(0x2100, "User x has no SELECT permission"), std::nullopt},
         {"other column types",
-         peer::Reply::result(
-             peer::rows_result({{"role", peer::option(0x0009)},
-                                {"is_superuser", peer::option(0x0004)},
-                                {"can_login", peer::option(0x0004)}},
-                               {{peer::WireBytes().i32(1).done(), boolean_cell(true), boolean_cell(true)}})),
+         rows_reply({{"role", peer::option(0x0009)}, role_columns[1], role_columns[2]},
+                    {{peer::WireBytes().i32(1).done(), boolean_cell(true), boolean_cell(true)}}),
          std::nullopt},
         {"too few columns",
-         peer::Reply::result(
-             peer::rows_result({role_columns[0], role_columns[1]}, {{text_cell("a"), boolean_cell(true)}})),
+         rows_reply({role_columns[0], role_columns[1]}, {{text_cell("a"), boolean_cell(true)}}),
          std::nullopt},
         {"not rows", peer::Reply::result(peer::void_result()), "Result is not of Rows kind"},
     };
